When the store cannot read a block back while the log is being saved, `Guardar` gives up the lines it has read since its last written piece, so the file ends earlier than it needs to. Those readable lines should be written too, with the save still failing with the read error. `Texto` is wasteful on a long log: it holds a whole UTF-8 copy next to the `QString` it returns. It should build its result without that second copy, and return the same text as today. Both should follow the same rules for line ends and pieces.

`Guardar` and `Texto` produce the same text, every line followed by `FinLinea`, but each has its own walk over the store. `Guardar` gathers lines in `trozo` and writes them whenever the piece reaches `BytesPorTrozo`. `Texto` gathers everything in one `std::string` and converts it at the end. Each walk has a weakness of its own, and both come from how the gathered text is held.

In `Guardar` the weakness shows when `Recorrer` returns false because a block cannot be read back. The code sets `errno` from `ErrorLectura` and returns false at once, while `trozo` may still hold lines that were read without trouble. Those lines never reach `escribir`. The save has failed either way, but an operator who keeps the partial file as evidence loses lines for no reason.

Take lines of 50 ASCII characters, so 52 bytes each with the line end. A piece is written once it reaches 65536 bytes, which happens after 1261 lines, at 65572 bytes. Suppose 4096 lines are read and the next block fails. Today three pieces go out, which is 3783 lines, and the other 313 lines, 16276 bytes, are dropped. With the new code those 313 lines are handed over as a last, shorter piece. Then `errno` is set and the producer returns false, so all 4096 readable lines are passed to `escribir`.

In `Texto` the weakness is memory. With 100000 such lines the `std::string` holds 5200000 bytes, and it is still alive while `QString::fromUtf8` fills a result of 10400000 bytes. The string also grows by reallocation, so its old and new buffers overlap for a moment on the way. Decoding one piece at a time leaves only the result and a piece of about 64 KiB. The result can be reserved up front from `NumCaracteres` and `NumLineas`, the same figures `Guardar` already uses for its expected length. A character outside the basic plane takes two UTF-16 units, so the reservation can fall short, but then the `QString` simply grows.

I could patch the two places separately, with an extra `vaciar` call in `Guardar` and a second piece loop in `Texto`. That would leave two copies of the piece logic, and its delicate part is exactly what happens at the end of the walk. I prefer one helper, `RecorrerTrozos`, which owns the gathering, the size check and the ending, and hands UTF-8 pieces to whoever asks. `Guardar` then only encodes and writes, and `Texto` only decodes and appends. I make the helper a template because both callers pass a lambda and nothing needs to store it.

The ending has to keep two failures apart. If the receiver refuses a piece, the helper must not call it again and must not touch `errno`, because the write error belongs to the writer; the `aceptado` flag covers that. If the store fails, the pending piece goes out first and `errno` is set afterwards, so a successful write in between cannot disturb the read error. If that last piece is itself refused, the write failure is what remains, which is the more recent fact about the file. When the very first block is unreadable, `trozo` is empty and nothing is written, as now.

Decoding by pieces has one trap. `QString::fromUtf8` skips a byte-order mark at the start of its input, so calling it once per piece would also swallow a U+FEFF that happens to open a later piece. `Texto` converts the whole text in one call today and loses such a mark only at the very beginning. A single `QStringDecoder` kept across the pieces behaves the same way, because it treats only the start of the stream as a possible mark. In `Guardar` I leave the conversion per piece as it is, so the bytes of a successful save do not change. Pieces still end at a line's end, so no multi-byte character is cut.

`Texto` ignores the helper's result, just as it ignores the result of `Recorrer` today. On an unreadable block it therefore still returns the lines before that block, and this is a second reason why the helper must hand over the pending piece. The one new side effect is that `errno` is set in that case; I doubt that any caller looks at it after `Texto`. The existing tests compare an empty log with `QString()` and one line with `Hola\r\n`, and both results hold: no pieces in the first case, one short piece in the second.

A test for the new behaviour should make a later spilled block unreadable, save, and check that the call fails with the read error while the file holds every line before that block. What `TGuardadoRegistro` does with a partly written file after a failure still has to be checked, since it decides whether those lines survive on disk. A second test should compare `Texto` with the expected string for a log longer than one piece, including accented text and a line that begins with U+FEFF at a piece boundary.

@@ -3,6 +3,8 @@
 #include "AlmacenRegistro.h"
 #include "GuardadoRegistro.h"
 #include "PanelRegistro.h"
+
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <string>
@@ -12,8 +14,33 @@
 
 // Every line of the saved text ends so.
 constexpr std::string_view FinLinea = "\r\n";
-// The saved text is encoded and written in pieces of about this size.
+// The text is made, for saving or whole, in pieces of about this size.
 constexpr std::size_t BytesPorTrozo = 64 * 1024;
+
+// Hands the log's text in UTF-8 to recibir piece by piece; pieces end at a
+// line's end, so no character is ever split. False when recibir refuses a
+// piece, or with errno set when a block cannot be read back; the lines read
+// before that block are handed over first.
+template <typename TReceptor>
+bool RecorrerTrozos(const TAlmacenRegistro& almacen, const TReceptor& recibir)
+{
+    std::string trozo;
+    bool aceptado = true;
+    const auto vaciar = [&] {
+        aceptado = recibir(trozo);
+        trozo.clear();
+        return aceptado;
+    };
+    const bool recorrido = almacen.Recorrer(0, almacen.NumLineas(), [&](std::string_view linea, int) {
+        trozo.append(linea).append(FinLinea);
+        return trozo.size() < BytesPorTrozo || vaciar();
+    });
+    if (!aceptado || (!trozo.empty() && !vaciar()))
+        return false;
+    if (!recorrido)
+        errno = almacen.ErrorLectura();
+    return recorrido;
+}
 
 // Every line break the caller may use becomes a line feed, which the pane
 // turns into a new line.
@@ -49,12 +76,17 @@
 QString TRegistroEventos::Texto() const
 {
     const TAlmacenRegistro& almacen = FPanel->Almacen();
-    std::string texto;
-    almacen.Recorrer(0, almacen.NumLineas(), [&texto](std::string_view linea, int) {
-        texto.append(linea).append(FinLinea);
+    QString texto;
+    texto.reserve(static_cast<qsizetype>(almacen.NumCaracteres() + almacen.NumLineas() * FinLinea.size()));
+    // One decoder for all the pieces: only a byte-order mark that opens the
+    // whole text is skipped, not one that opens a later piece.
+    QStringDecoder decodificar(QStringDecoder::Utf8);
+    RecorrerTrozos(almacen, [&](const std::string& trozo) {
+        const QString decodificado = decodificar(trozo);
+        texto.append(decodificado);
         return true;
     });
-    return QString::fromUtf8(texto);
+    return texto;
 }
 
 bool TRegistroEventos::Guardar(TGuardadoRegistro& guardado, const QString& ruta) const
@@ -64,24 +96,9 @@
     const auto bytes = static_cast<qsizetype>(almacen.NumCaracteres())
                        + static_cast<qsizetype>(almacen.NumLineas() * FinLinea.size());
     return guardado.Guardar(ruta, bytes, [&almacen](const TGuardadoRegistro::TEscritor& escribir) {
-        std::string trozo;
-        bool escrito = true;
-        const auto vaciar = [&] {
+        return RecorrerTrozos(almacen, [&escribir](const std::string& trozo) {
             const QByteArray codificado = TGuardadoRegistro::Codificar(QString::fromUtf8(trozo));
-            trozo.clear();
-            escrito = escribir(codificado.constData(), codificado.size());
-            return escrito;
-        };
-        // Pieces end at a line's end, so no character is ever split.
-        const bool recorrido = almacen.Recorrer(0, almacen.NumLineas(), [&](std::string_view linea, int) {
-            trozo.append(linea).append(FinLinea);
-            return trozo.size() < BytesPorTrozo || vaciar();
+            return escribir(codificado.constData(), codificado.size());
         });
-        if (!recorrido) {
-            if (escrito)
-                errno = almacen.ErrorLectura();
-            return false;
-        }
-        return trozo.empty() || vaciar();
     });
 }
